When OK is refused in the IP settings dialog, the operator gets one fixed message and has to work out which address broke the rule. Let a refusal point at the cause. The label of the IP or Gateway row should turn red. Once the message is closed, the octet that fails should have the focus with its content selected. With DHCP on, the address fields are disabled, so the DHCP box should take the focus instead. The red should go away as soon as the IP, netmask or gateway is changed. Which addresses are accepted, and the message itself, stay as they are.

OnOk reads the octets of the IP, netmask and gateway fields and passes them to IpSettingAccepted. If that returns false, it shows the MSGTIP46 text and returns. The operator is back in a dialog that looks exactly as it did before OK, although the three arrays that explain the refusal are local variables in that same function. The information is there and is simply dropped.

IpSettingAccepted combines two conditions: the gateway must lie in the subnet of the address, octet by octet under the mask, and the last byte of the address must not be 255. One bool and one message cover both. An operator who typed a wrong third octet in the gateway gets the same answer as one who entered a broadcast-like address. Comparing twelve octets by eye is slow, and the comparison is harder still when the mask is not made of plain 255 and 0 octets.

I want to keep IpSettingAccepted as the sole judge and only explain its refusal afterwards. A small local function, FindRefusedPart, runs after the rule has already said no and returns a row and an octet index. It never decides whether OK goes through, so the set of accepted addresses cannot drift. IpSettingTextsAccepted in the rules header does report a reason through its why string, but that is a piece of text. Deriving a field and an octet from wording would be fragile, and it would not obviously give the octet at all.

The order of the two checks matters when both conditions fail. I look at the IP first, because the subnet is derived from it and there is little point in correcting the gateway against an address that has to change anyway. If ip[3] is 255, the answer is the IP row and part 3. Otherwise the gateway is at fault, and the first octet where ip and gateway differ in a bit that the mask keeps is the one to show. The loop stops at part 3 at the latest, so the index is always valid for Part.

Take IP 192.168.1.10, netmask 255.255.255.0 and gateway 192.168.2.1. Today the message appears and nothing else happens. With the new code, octets 0 and 1 agree, and for octet 2 the expression (1 ^ 2) & 255 is 3, so the Gateway label turns red and the box holding 2 gets the focus with its text selected. With IP 192.168.1.255 and the same mask and gateway, both conditions fail, and the IP row is chosen with the box holding 255. Once that is corrected, the next OK points at the gateway.

DHCP needs its own branch. The addresses are checked even when DHCP is on, yet the fields are disabled then, and Qt ignores setFocus on a disabled widget. Without a special case the focus would stay where it was and the operator would have no lead. Moving the focus to dhcp_ puts them on the control that unlocks the fields, while the red label still says which address to correct after unticking. I do not untick the box on their behalf, since that would change a setting they chose.

The label is marked before ShowMessage and the focus is moved after it. That way the row is already red while the message is open, and the focus change happens when control returns to the dialog. The colour is a style sheet on the label alone, and clearing it means setting an empty style sheet. I prefer colour to bold type because bold can change the width of the label and shift the grid.

A mark must not outlive its reason. A gateway mismatch can be cured in any of the three rows: the gateway, the address or the mask. So I connect textChanged of all twelve boxes in those rows and clear both labels on any change. The DNS rows take no part in the rule and need no connection. Each refusal also sets both labels explicitly, one on and one off, so a second refusal cannot leave two rows red. An accepted OK needs no clearing, because the same octets would be refused again and any change of text has already removed the mark.

Nothing in the header has to change. Part is already public on Ipv4AddressField, the label and field pointers are existing members, and the helpers can live in the anonymous namespace. The file does need the QLineEdit header, since it now connects to that class and calls setFocus and selectAll on it. The opening comment should also mention what a refusal does.

Tests should pin down the two examples above by checking the dialog's focusWidget, the selected text and which label carries a style sheet. A case with DHCP on should expect the focus on the box with object name 1002 and the label still marked. Another should change a netmask octet after a refusal and expect both labels to be plain again. A mask such as 255.255.254.0 is worth including, because there only some bits of the third octet count. Each refusal should still produce exactly one message and leave cancelled true.

@@ -1,7 +1,8 @@
 /*
  * The IP settings dialog keeps its five addresses as 64-byte text members. SetValues fills them
  * before showing, and Open copies them into the address fields and the DHCP box on first show.
- * OnOk validates IP, netmask and gateway, writes all five back as dotted text and accepts.
+ * OnOk validates IP, netmask and gateway, writes all five back as dotted text and accepts. When it
+ * refuses, it marks the label of the row at fault and moves the focus to the octet to correct.
  * MakeIpSettingDialog wraps this sequence in a modal call that returns the values only when OK was
  * accepted.
  */
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <cstdio>
 
@@ -28,6 +30,31 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d.%d.%d.%d", o[0], o[1], o[2], o[3]);
   CopyBounded(field, text);
+}
+
+// Address rows that a refusal can point at.
+constexpr int kIpRow = 0;
+constexpr int kGatewayRow = 2;
+
+struct RefusedPart {
+  int row;
+  int part;
+};
+
+// Where to send the operator after IpSettingAccepted said no; it does not decide that itself. The
+// IP comes first because the subnet the gateway must lie in is derived from it.
+RefusedPart FindRefusedPart(const Octets& ip, const Octets& mask, const Octets& gateway) {
+  if (ip[3] == 255)
+    return {kIpRow, 3};
+  // The first octet that differs in a bit the mask keeps.
+  std::size_t part = 0;
+  while (part < 3 && ((ip[part] ^ gateway[part]) & mask[part]) == 0)
+    ++part;
+  return {kGatewayRow, static_cast<int>(part)};
+}
+
+void MarkLabel(QLabel* label, bool refused) {
+  label->setStyleSheet(refused ? QStringLiteral("color: red;") : QString());
 }
 
 }  // namespace
@@ -67,6 +94,17 @@
   // setting it.
   connect(dhcp_, &QCheckBox::toggled, this, [this](bool) { ApplyDhcpRule(); });
   connect(buttons_.ok, &QPushButton::clicked, this, &CDialogIpSetting::OnOk);
+
+  // A refusal can be cured in the IP, the Netmask or the Gateway row, so a change in any of the
+  // three clears both labels.
+  for (int row = kIpRow; row <= kGatewayRow; ++row) {
+    for (int part = 0; part < 4; ++part) {
+      connect(fields_[row]->Part(part), &QLineEdit::textChanged, this, [this] {
+        MarkLabel(ip_label_, false);
+        MarkLabel(labels_[kGatewayRow - 1], false);
+      });
+    }
+  }
 }
 
 // CopyBounded cuts each text to 63 characters. This must happen before the first show, because
@@ -145,7 +183,18 @@
   const Octets gateway = fields_[2]->GetOctets();
   // The addresses are checked even when DHCP is on: what the device gets must still be sane.
   if (!IpSettingAccepted(ip, mask, gateway)) {
+    const RefusedPart refused = FindRefusedPart(ip, mask, gateway);
+    MarkLabel(ip_label_, refused.row == kIpRow);
+    MarkLabel(labels_[kGatewayRow - 1], refused.row == kGatewayRow);
     prompter_.ShowMessage(LookupText(keys::MSGTIP46));
+    if (DHCP != 0) {
+      // The address fields are disabled and cannot take the focus; the box is what unlocks them.
+      dhcp_->setFocus();
+      return;
+    }
+    QLineEdit* box = fields_[refused.row]->Part(refused.part);
+    box->setFocus();
+    box->selectAll();
     return;
   }
   // The members are overwritten only after the check passes, so a rejected OK leaves the address
